When the lobby server cannot be reached for a moment, for example while it restarts, a completed offer is reported once, the connection fails, and the report is given up at once. The player has done the offer, yet the report fails over a gap of perhaps a second. A report whose connection is refused quickly should be tried again a couple of times over a little more than a second before it counts as failed. A connection attempt that runs into its timeout, and any HTTP answer from the lobby, should stay final, and the failure texts should not change.

Today report() signs the body, builds a client and makes exactly one Post to kOfferWallPath. If that call yields no response, the function fills in why with "the lobby server did not answer" and returns false. There is no distinction between a lobby that is down for good and one that is just restarting, although the second case heals by itself within moments. Both site classes, CanvasPaySite and OfferWallSite, act on the returned bool directly, so a false here probably reaches the player as a failed offer.

The repeat belongs inside report() rather than in the two callers. They would otherwise need the same loop twice, and they receive only a bool and a text, whereas the httplib error that tells the cases apart is available here. A background queue would be the other option, but the return value means that the lobby has taken the offer, and a queue could not give that answer in time. It would also need storage to survive a restart of this program, which is far more than this gap calls for.

I repeat an attempt only for httplib::Error::Connection. With that error no connection was made, so the lobby has not seen the request. A read error is different, because the lobby may already have booked the offer and only the answer got lost. The header says that report() also returns true for an offer the lobby already had, so a repeat would probably be harmless there. It could still cost another 5 second read timeout, so I leave read errors final. An HTTP status other than 200 is an answer, and it stays final as well.

Time is the main constraint, since report() blocks a server thread. A refused connection on the local machine normally fails almost immediately, so pauses of 250 ms and 1000 ms add about 1.25 seconds when the lobby stays down. A connect timeout is another matter: it takes 5 seconds, and depending on the httplib version it may also be reported as Error::Connection. Therefore I measure the time since the first attempt with steady_clock and stop repeating once 3 seconds have passed. An attempt that uses up its whole connect timeout is then not followed by another.

Each attempt gets its own signature. The signature carries a time, and the receiver compares that time with its own clock. With a tolerance of 60000 ms, a signature about a second old would still pass, but signing per attempt keeps the time header true to the moment of sending and costs almost nothing. The body is built once before the first attempt, so every attempt signs and posts the same string, as the existing comment demands. The client and its settings can be shared by the attempts.

Take a lobby that refuses connections and starts listening 700 ms after the first attempt. The present code returns false right away with the "did not answer" text. With the change, the attempt at about 250 ms is refused too, the one at about 1250 ms gets through, and report() returns true if the lobby answers 200. Now take a lobby that answers 503 on the first attempt. Both versions return false with "the lobby server answered HTTP 503" after a single request, because a present response ends the loop before any pause.

The handling after the loop can stay as it is, since r then holds the result of the last attempt. If every attempt is refused, the caller gets the same kind of text as now, only about 1.25 seconds later. A test that reports to a closed port becomes slower by that amount but should see the same result. The comment at the top of the source needs a sentence about the repeats, and std::this_thread needs the thread header.

A test should start a listener on a port shortly after report() has begun and expect true, with exactly one request received. A second one should answer 500 and expect false after one request. A third should keep the port closed and check that report() returns false with a non-empty reason in bounded time. With an injected WallClock that advances on each reading, a test could also confirm that the clock is read again for each attempt.

@@ -1,7 +1,8 @@
 /*
  * Signs completed offers and posts them to the lobby server, and checks signatures on calls coming
  * the other way with the same signer. The signer exists only when a secret was given; without it
- * both directions refuse.
+ * both directions refuse. A report that finds no lobby listening is tried again for a moment, so
+ * that a restart of the lobby does not lose it.
  */
 #include "WallReporter.h"
 
@@ -9,12 +10,25 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace providers {
 
 namespace {
 
 constexpr const char* kOfferWallPath = "/internal/offer-wall";
+
+// The pause before each further attempt at a report; together they outlast a short restart.
+constexpr int kRetryPausesMs[] = {250, 1000};
+// No further attempt once this much time has passed since the first one began. It is shorter than
+// the connect timeout, so an attempt that timed out is not repeated.
+constexpr std::chrono::seconds kRetryWindow{3};
+
+// Only a connection that was never made is worth another attempt: the lobby has not seen the
+// request then. After any other error it may have, and a server thread is waiting.
+bool worthRetrying(httplib::Error error, std::chrono::steady_clock::duration spent) {
+    return error == httplib::Error::Connection && spent < kRetryWindow;
+}
 
 // The lobby listens on 127.0.0.1; "localhost" may resolve to ::1 first.
 std::string reachable(std::string base) {
@@ -63,15 +77,26 @@
     const std::string body =
         nlohmann::json{{"wall", wall}, {"offerId", offerId}, {"amount", amount}, {whoKey, who}}.dump();
     // The signature covers this exact string, so the same body must be posted unchanged.
-    auto sig = _signer->sign("POST", kOfferWallPath, body);
     httplib::Client client(_lobbyBase);
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(5, 0);
     // A redirect is not followed; like any status but 200, it counts as a failed report.
     client.set_follow_location(false);
-    httplib::Headers headers = {{server::InternalCallSigner::TIME_HEADER, sig.time},
-                                {server::InternalCallSigner::SIGNATURE_HEADER, sig.signature}};
-    auto r = client.Post(kOfferWallPath, headers, body, "application/json");
+    // Each attempt is signed anew, so that the signed time is the time of sending.
+    const auto attempt = [&] {
+        const auto sig = _signer->sign("POST", kOfferWallPath, body);
+        const httplib::Headers headers = {
+            {server::InternalCallSigner::TIME_HEADER, sig.time},
+            {server::InternalCallSigner::SIGNATURE_HEADER, sig.signature}};
+        return client.Post(kOfferWallPath, headers, body, "application/json");
+    };
+    const auto started = std::chrono::steady_clock::now();
+    auto r = attempt();
+    for (const int pauseMs : kRetryPausesMs) {
+        if (r || !worthRetrying(r.error(), std::chrono::steady_clock::now() - started)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        r = attempt();
+    }
     if (!r) {
         if (why) *why = "the lobby server did not answer (" + httplib::to_string(r.error()) + ")";
         return false;
